The font settings test and the test for a line wider than the window in the text view tests are hard to read. The same grid is looked up by name in nearly every check, and the expected font size is a text that three checks parse back into a number. Make both tests state plainly what they compare, with the same cases, checks and expected values as today.

In the font settings test, each row holds FontSize as a const char*, because one comparison is with the text that Setting returns. Three other checks need a number: the point size of Memo, the row height of the grid and the point size of the grid. Each of them calls std::stoi(R.FontSize) for itself. The same block already keeps Memo in a local pointer, yet it writes out Part<QTableWidget>(&View, "StringGrid") three times. In the wide-line test the lookup on Form appears six times, so the property under test, such as columnWidth(0) or textElideMode(), sits at the far end of a long line.

I make FontSize an int in the row, because it is a number in three of its four uses. Only the comparison with the stored setting then needs a conversion, and std::to_string gives exactly the text that the row holds now. Keeping the text and parsing it once into a local would also remove the repetition, but the test would then carry two forms of one expected value. For the grid I follow what the block already does for Memo, with a local pointer named Grid in each test. A lookup helper for the whole file would be another way, but a local is enough here, because each test works on one window at a time.

For the SizeBelowFive row, the expected size today is the text "9". It is parsed to 9 for both point sizes and doubled to 18 for the row height, and it is compared as "9" with the setting. With an int the row holds 9, the point sizes are compared with 9 and the row height with 18, and std::to_string(9) gives "9" for the setting. For SizeTwelveKept the values are 12, 24 and "12" both before and after. None of the expected sizes has a leading zero or a sign, so the conversion to text loses nothing.

The pointer must stay valid for as long as it is used. In the font test it is fetched inside the loop from that row's own View, so it cannot carry over to the next window. In the wide-line test it is fetched after the window has been shown and resized, and only one more resize and a processEvents call follow. A resize changes the column width and the scroll range, and it should not replace the widget, so Grid reads the current values after the second resize just as a new lookup would. Part records a failure and returns a null pointer when the child is missing. Today's checks dereference that result at once, so a missing grid is no better handled now than it will be with the local.

The tests should go on pinning what they pin now: the repaired and kept sizes, both in use and as stored text, and the column width and scroll range on either side of the longest line's width. No check is dropped and no limit moves. When a check fails, GoogleTest prints the expression, so the message will name Grid->columnWidth(0) instead of the whole lookup, which is also easier to read.

@@ -75,14 +75,14 @@
         const char* Name;
         const char* Settings;  // the settings file before the first showing
         const char* Font;      // then in use and stored
-        const char* FontSize;
+        int FontSize;
     };
     const Row Rows[] = {
-        {"NoSection", "[Ormelo]\r\nPaikka=1,2,3,4\r\n", "Courier New", "9"},
-        {"SizeBelowFive", "[Raportti]\r\nFont=Liberation Sans\r\nFontSize=4\r\n", "Liberation Sans", "9"},
-        {"SizeNoNumber", "[Raportti]\r\nFontSize=kello\r\n", "Courier New", "9"},
-        {"SizeFiveKept", "[Raportti]\r\nFontSize=5\r\n", "Courier New", "5"},
-        {"SizeTwelveKept", "[RAPORTTI]\r\nFONT=DejaVu Sans Mono\r\nFONTSIZE=12\r\n", "DejaVu Sans Mono", "12"},
+        {"NoSection", "[Ormelo]\r\nPaikka=1,2,3,4\r\n", "Courier New", 9},
+        {"SizeBelowFive", "[Raportti]\r\nFont=Liberation Sans\r\nFontSize=4\r\n", "Liberation Sans", 9},
+        {"SizeNoNumber", "[Raportti]\r\nFontSize=kello\r\n", "Courier New", 9},
+        {"SizeFiveKept", "[Raportti]\r\nFontSize=5\r\n", "Courier New", 5},
+        {"SizeTwelveKept", "[RAPORTTI]\r\nFONT=DejaVu Sans Mono\r\nFONTSIZE=12\r\n", "DejaVu Sans Mono", 12},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -93,13 +93,14 @@
         View.Show(Dir.File("puuttuu.log"), "Arkisto", true);
         QPlainTextEdit* Memo = Part<QPlainTextEdit>(&View, "Memo");
         EXPECT_EQ(Memo->font().family().toStdString(), R.Font);
-        EXPECT_EQ(Memo->font().pointSize(), std::stoi(R.FontSize));
+        EXPECT_EQ(Memo->font().pointSize(), R.FontSize);
         EXPECT_EQ(Setting("Font"), R.Font);
-        EXPECT_EQ(Setting("FontSize"), R.FontSize);
+        EXPECT_EQ(Setting("FontSize"), std::to_string(R.FontSize));
         // Rows are twice the font size high, in pixels; the font is the stored one.
-        EXPECT_EQ(Part<QTableWidget>(&View, "StringGrid")->rowHeight(0), 2 * std::stoi(R.FontSize));
-        EXPECT_EQ(Part<QTableWidget>(&View, "StringGrid")->font().family().toStdString(), R.Font);
-        EXPECT_EQ(Part<QTableWidget>(&View, "StringGrid")->font().pointSize(), std::stoi(R.FontSize));
+        QTableWidget* Grid = Part<QTableWidget>(&View, "StringGrid");
+        EXPECT_EQ(Grid->rowHeight(0), 2 * R.FontSize);
+        EXPECT_EQ(Grid->font().family().toStdString(), R.Font);
+        EXPECT_EQ(Grid->font().pointSize(), R.FontSize);
     }
     // The file's other sections stay as they were.
     Dir.Write("Ormelin.ini", "[Ormelo]\r\nPaikka=1,2,3,4\r\n");
@@ -205,19 +206,19 @@
     // Lets the pending resize and layout events run before the column and the scroll range are
     // measured.
     QApplication::processEvents();
+    QTableWidget* Grid = Part<QTableWidget>(&Form, "StringGrid");
     // Measures the cell's text with its tabs already expanded, in the grid's own font, since that
     // is what the column must hold.
-    const int Needed = QFontMetrics(Part<QTableWidget>(&Form, "StringGrid")->font())
-                           .horizontalAdvance(QString::fromStdString(Cell(Form, 1)));
-    EXPECT_GT(Part<QTableWidget>(&Form, "StringGrid")->columnWidth(0), Needed);
+    const int Needed = QFontMetrics(Grid->font()).horizontalAdvance(QString::fromStdString(Cell(Form, 1)));
+    EXPECT_GT(Grid->columnWidth(0), Needed);
     // With eliding on, a text too wide for its cell would be cut short with dots.
-    EXPECT_EQ(Part<QTableWidget>(&Form, "StringGrid")->textElideMode(), Qt::ElideNone);
-    EXPECT_GT(Part<QTableWidget>(&Form, "StringGrid")->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Grid->textElideMode(), Qt::ElideNone);
+    EXPECT_GT(Grid->horizontalScrollBar()->maximum(), 0);
     // A window wider than the longest line: the column fills it, no scroll bar.
     Form.resize(Needed + 100, 200);
     QApplication::processEvents();
-    EXPECT_EQ(Part<QTableWidget>(&Form, "StringGrid")->columnWidth(0), Form.Width() - 2);
-    EXPECT_EQ(Part<QTableWidget>(&Form, "StringGrid")->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Grid->columnWidth(0), Form.Width() - 2);
+    EXPECT_EQ(Grid->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(TextViewFormTest, ReadErrorNamesTheFileAndKeepsTheView) {
